HttpConnection does more work per request than it needs to, and this adds up in tests that send many requests or move large bodies. A large reply is pulled from the socket in very small pieces, the request body is copied before it is sent, the reply's header list grows step by step, and a kept connection that the server has closed costs an error text that nobody reads. Please make requests cheaper in these respects. Statuses, bodies, headers and their order, error texts and the single retry on a fresh connection must stay as they are.

The largest cost is in how the reply is read. `Stream` holds a `beast::flat_buffer` that starts without any storage, and nothing gives it any before the first `http::read`. Beast chooses the size of each socket read from the free capacity of the buffer it is given, with 512 bytes as the lower bound and 64 KiB as the upper one. An empty `flat_buffer` therefore gets 512 bytes at the first read.

It also tends to stay that small. Body bytes are moved into the reply's string after each read and leave the buffer, so the buffer never fills up and has no reason to grow. Only a header section longer than the current capacity makes it larger, and then usually just to 1024 bytes. Take a reply with a body of 1 MiB and a short header section: at 512 bytes per read, it needs about 2048 reads, and each of them is a system call.

The remedy is to reserve 64 KiB when `Stream` is constructed. More would gain nothing, because Beast does not ask for more than that in one read. The same 1 MiB body can then arrive in as few as about 16 reads. The real number depends on how much the kernel has ready each time, so I treat that as the best case. `clear()` on a `flat_buffer` drops the contents but keeps the capacity, so the reservation survives a reconnect and has to be made only once.

The price is 64 KiB of memory for each `HttpConnection`, even for one that only ever sees tiny replies. For a test helper whose purpose is to keep one connection alive across requests, that seems a fair trade. I considered reading the body straight into the destination string to skip the buffer as well. That would mean handling Content-Length and chunked replies by hand, and the remaining copy is cheap compared with the system calls.

The second cost is on the way out. The message is an `http::request<http::string_body>`, and `message.body() = body` copies the whole payload into it. The caller's string arrives by const reference and outlives the message, including a second attempt inside the loop, so the copy serves no purpose. `http::span_body<const char>` holds only a pointer and a length. With a request body of 1 MiB, the present assignment copies 1,048,576 bytes, and the new one stores two values.

Switching the body type must not change what goes over the wire. `prepare_payload()` takes the length from the body's size, and a span reports the same size as the string it refers to, so Content-Length comes out the same. An empty body gives a span of length zero, and a POST without a body still gets its Content-Length of 0. The assignment still has to come before `prepare_payload()`, so the comment there remains correct.

The retry path does a smaller piece of needless work. When the server has closed a kept connection, the code calls `failed(ec)` only for its clean-up: the lambda closes the socket, then builds a `std::runtime_error` with a concatenated message, and the result is thrown away. The branch for a reply without keep-alive repeats the same three clean-up statements on its own. I want the clean-up as a member function `close()` of `Stream`, which both of these places and `failed` can call. `failed` then builds an exception only where one is thrown, and its text stays `method + " " + target + " failed: " + ec.message()`. Two comments describe the old arrangement and have to change too: the one above `failed`, and the one that says `failed()` clears `open`. The reasoning of the latter still holds, because `close()` sets `open` to false and the second attempt therefore sees `reused` as false.

The last item is the header list of the reply. `out.headers` starts empty and grows while fields are appended. For a reply with five fields, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries, and moves the earlier entries each time. Counting the fields first with `std::distance` and reserving once brings that down to a single allocation for the list. The count walks the fields one extra time, which costs little next to the two strings built for each of them. The loop over the reply still decides the order of the entries, so callers get the same pairs in the same sequence.

I leave the connect step alone. It parses the loopback address from text each time, but that is negligible next to opening a socket, and it does not happen at all while the connection is kept.

Nothing here changes the interface, so the useful tests compare results rather than speed. A body well above 64 KiB should come back whole, and one of the same size should reach the server whole. A POST with an empty body should still carry a length of 0. A request after the server has dropped the idle connection should succeed and deliver its full body on the second attempt, which also confirms that the span is still valid there. Two requests in a row on one connection should show that the larger buffer does not mix their replies.

@@ -8,6 +8,8 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace quiventra::test {
@@ -23,6 +25,21 @@
     beast::tcp_stream tcp{io};
     beast::flat_buffer buffer;
     bool open = false;
+
+    // Beast sizes each read by the free capacity of the buffer, from 512 bytes up to this many.
+    // Body bytes leave the buffer after every read, so without a reservation it would stay near
+    // the lower bound and a large reply would take thousands of reads.
+    static constexpr std::size_t kReadSize = 64 * 1024;
+
+    Stream() { buffer.reserve(kReadSize); }
+
+    // Also drops bytes left over from the old connection. The buffer keeps its capacity, so the
+    // reservation above holds for the next connection too.
+    void close() {
+        tcp.close();
+        open = false;
+        buffer.clear();
+    }
 };
 
 HttpConnection::HttpConnection(int port) : port_(port), stream_(std::make_unique<Stream>()) {}
@@ -32,21 +49,22 @@
 HttpConnection::Reply HttpConnection::request(const std::string& method, const std::string& target,
                                               const std::string& body, const Headers& headers) {
     Stream& s = *stream_;
-    // Closes the connection and returns the exception instead of throwing it, so the retry below
-    // can use the clean-up alone.
+    // Closes the connection and returns the exception for the caller to throw. The retry below
+    // needs no exception and closes the stream directly.
     const auto failed = [&](const beast::error_code& ec) {
-        s.tcp.close();
-        s.open = false;
-        s.buffer.clear();
+        s.close();
         return std::runtime_error(method + " " + target + " failed: " + ec.message());
     };
-    http::request<http::string_body> message(http::string_to_verb(method), target, 11);
+    // The message refers to the caller's body instead of copying it. That is safe because body
+    // outlives the message, and with it both attempts.
+    using RequestBody = http::span_body<const char>;
+    http::request<RequestBody> message(http::string_to_verb(method), target, 11);
     message.set(http::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers)
         message.set(name, value);
     if (!body.empty() || method == "POST" || method == "PUT")
         message.set(http::field::content_type, "application/json");
-    message.body() = body;
+    message.body() = RequestBody::value_type(body.data(), body.size());
     // Derives Content-Length from the body, so it has to follow the assignment above.
     message.prepare_payload();
 
@@ -69,22 +87,21 @@
         if (!ec)
             http::read(s.tcp, s.buffer, reply, ec);
         // A server may close an idle connection, which shows only at the next use. An error on a
-        // new connection is real and is thrown. failed() clears open, so the second attempt has
+        // new connection is real and is thrown. close() clears open, so the second attempt has
         // reused false and cannot be repeated.
         if (ec && reused &&
             (ec == http::error::end_of_stream || ec == net::error::connection_reset ||
              ec == net::error::broken_pipe)) {
-            failed(ec);
+            s.close();
             continue;
         }
         if (ec)
             throw failed(ec);
-        if (!reply.keep_alive()) {
-            s.tcp.close();
-            s.open = false;
-            s.buffer.clear();
-        }
+        if (!reply.keep_alive())
+            s.close();
         Reply out{int(reply.result_int()), std::move(reply.body()), {}};
+        // The fields are a linked list without a size, so they are counted once up front.
+        out.headers.reserve(std::size_t(std::distance(reply.begin(), reply.end())));
         for (const auto& field : reply)
             out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         return out;
